TheLogKeepsTheNewestLines handles more than fifty thousand lines, and it spends effort on its own strings: it makes temporaries for every line and reads the whole log back twice to look at its two ends. It also delivers everything in one AppendText call, although its comment describes a peer that produces a line at a time. Make the test's own string work cheaper, and have it also cover single lines arriving, one call each, once the log is full. The existing checks on the bound and on both ends must stay as strict as they are.

TheLogKeepsTheNewestLines needs COutputBar::kMaxLines + 10 lines, which is 50010 because kMaxLines is 50000. It is the one place here where the test's own string handling runs at that scale. The present loop calls QString::number(i), joins the result with "\r\n" and appends that to a QString that starts empty. Each line therefore costs at least one temporary string, and the big string has to be reallocated several times as it grows.

The reading side is wasteful too. Both EXPECT_TRUE checks call bar->text(), which returns a QString by value, probably assembled from the whole document. So the test builds a copy of roughly fifty thousand lines to look at the first three characters, and then builds it again to look at the last six. Nothing touches the log between the two calls, so one copy can serve both checks and the failure message as well.

The comment above the test speaks of a peer that gives "a line each", yet the test hands over all the lines in a single call. In the program, long operations write into this log and callers pass whole lines, so the path that runs most often in a long run is probably a short AppendText on a log that is already full. That case fits in the same test, because the log is full at that point. A separate test would have to fill it again, which is the expensive part.

For the text I want a small helper, numberedLines(first, count), that reserves its buffer once and writes each number through std::to_chars into a stack array. The last number has the most digits for the non-negative ranges used here, so its length plus two for "\r\n" bounds every line. For numberedLines(0, 50010) that bound is 7 characters, the reservation is 350070 characters, and the content needs 338960, so the string never grows while it is being filled. Reserving alone would avoid the regrowth but keep a QString temporary for each number, and the stack array removes that as well.

The input stays identical: "0\r\n" up to "50009\r\n". The existing expectations therefore carry over unchanged. The log begins with "11\n" and not "10\n", because the empty block after the final line end takes one of the kept places. It ends with "50009\n". The blockCount() limit of kMaxLines + 1 stays as it is, and the text comparisons run against one local QString where they now make a call each.

After that the log is full, and I append lines 50010 to 50019 with one call each. Every call should push out exactly one old line, so ten calls move the first line from 11 to 21 and make 50019 the newest. I check the bound inside the loop, with ASSERT_LE and the line number in the message, so that a log which starts to grow stops at the first call that breaks the limit.

A third bar->text() for this case would bring back the cost I am removing. QPlainTextEdit gives access to its QTextDocument, and firstBlock() and lastBlock() reach the two ends without assembling the text between them. The last block should be empty, since every line ends in "\r\n", so the newest line is the block before it. I check the emptiness explicitly, because otherwise a wrong value from previous() would be hard to interpret. This relies on the edit's blocks matching the lines that text() reports, which the existing "11\n" and blockCount() checks already suggest.

I leave the single large AppendText call alone. It checks that one oversized delivery is trimmed, and splitting it into fifty thousand calls would make the test slower while weakening that check. Most of the remaining time is probably spent inserting that text into the document, which belongs to the program and not to this test. The gain here is limited to building the input and reading the result, and the program's behaviour does not change.

@@ -7,6 +7,10 @@
 #include <QAbstractButton>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <charconv>
+#include <limits>
 
 namespace qv::test {
 namespace {
@@ -27,6 +31,24 @@
 {
     const QRect bar = frame.projectBar()->geometry();
     return {bar.right() + 3, bar.center().y()};
+}
+
+// `count` lines holding the numbers from `first` (not negative) on, each ending "\r\n" as the
+// log's callers pass them. The buffer is sized once and the digits are written without a
+// temporary string: the log's bound takes tens of thousands of lines to reach.
+QString numberedLines(int first, int count)
+{
+    // The last number has the most digits.
+    const auto longest = QString::number(first + count - 1).size() + 2;
+    QString lines;
+    lines.reserve(count * longest);
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    for (int i = first; i < first + count; ++i) {
+        const char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        lines += QLatin1String(digits, end - digits);
+        lines += QLatin1String("\r\n");
+    }
+    return lines;
 }
 
 TEST_F(DockingBars, RightButtonDuringAnEdgeDragRestoresTheStartSize)
@@ -117,17 +139,28 @@
 }
 
 // A peer that keeps refusing what the user code keeps writing gives a line each: the log
-// keeps the newest lines only.
+// keeps the newest lines only, whether they come in one call or in a call each.
 TEST_F(DockingBars, TheLogKeepsTheNewestLines)
 {
     COutputBar* bar = frame->outputBar();
-    QString lines;
-    for (int i = 0; i < COutputBar::kMaxLines + 10; ++i)
-        lines += QString::number(i) + QStringLiteral("\r\n");
-    bar->AppendText(lines);
+    const int total = COutputBar::kMaxLines + 10;
+    bar->AppendText(numberedLines(0, total));
     EXPECT_LE(bar->edit()->blockCount(), COutputBar::kMaxLines + 1);
-    EXPECT_TRUE(bar->text().startsWith(QStringLiteral("11\n"))) << bar->text().left(20).toStdString();
-    EXPECT_TRUE(bar->text().endsWith(QString::number(COutputBar::kMaxLines + 9) + QStringLiteral("\n")));
+    const QString text = bar->text(); // the whole log: taken once for both ends
+    EXPECT_TRUE(text.startsWith(QStringLiteral("11\n"))) << text.left(20).toStdString();
+    EXPECT_TRUE(text.endsWith(QString::number(COutputBar::kMaxLines + 9) + QStringLiteral("\n")));
+
+    // The log is full now: each further line drops the oldest one.
+    for (int i = total; i < total + 10; ++i) {
+        bar->AppendText(numberedLines(i, 1));
+        ASSERT_LE(bar->edit()->blockCount(), COutputBar::kMaxLines + 1) << "after line " << i;
+    }
+    // Read by block, without another copy of the whole log; the last block is the empty one
+    // after the final line end.
+    const QTextDocument* log = bar->edit()->document();
+    EXPECT_EQ(log->firstBlock().text().toStdString(), "21");
+    EXPECT_TRUE(log->lastBlock().text().isEmpty());
+    EXPECT_EQ(log->lastBlock().previous().text().toStdString(), QString::number(total + 9).toStdString());
 }
 
 } // namespace
